The depth tests in this file check only which of two single triangles hides the other, always with the full 0 to 1 depth range. A depth span or plane that is off by a constant would therefore pass, and neither a narrower `glDepthRange` nor a face of several triangles is ever tried. Compare the depths GL really stores with the spans and planes computed for them, run the depth tests under partial depth ranges too, and judge faces of several triangles against each other. Hidden faces get skipped on these answers, so they must hold beyond the simplest case.

The depth judgements are tested through `NearerPairs::check`. It asks `trianglesDepthSpan` for a span for each of two triangles and then asks `depthSpansApart` or `trianglesNearerWhereTheyMeet` whether the first is nearer. If so, it draws both orders and compares the pixels. That is a sound test of the final verdict, but it is an indirect test of the numbers behind the verdict.

The comparison depends only on order. Suppose every span and every plane came out 0.01 too deep. Both triangles of a pair would shift together, the verdicts would be unchanged, and both drawing orders would still agree. The header promises more than order, because it says the span holds any depth GL can give a fragment and that `error` bounds how far that depth strays from the plane. Nothing in `check` reads a stored depth, so that promise is never tested directly.

Two inputs are also fixed in the present lines. `range` is a local constant of 0.0 and 1.0, so the depth range argument never takes another value. Each call passes exactly three corners, and `trianglesNearerWhereTheyMeet` receives a count of 1 on both sides. The loops over several triangles are part of the interface, yet these tests never enter them with more than one.

A concrete case shows why the range matters. With a near plane at 0.5 and a far plane at 100, a point at view distance 1 has depth 100 / 99.5 * (1 - 0.5), about 0.5025, in the full range. Under a range of 0.5 to 1 the stored depth is about 0.7513. If the range argument were ignored, the span would sit around 0.5025. The present lines cannot notice this because they pass only 0 and 1. Varying the range in the order tests alone would not reveal it either, since mapping both depths the same way keeps their order.

So I want a test that reads the depth buffer. It draws a face, reads the viewport back as floats, and requires each drawn sample to lie inside the face's span. It also requires each sample to agree with the plane of at least one triangle whose reach includes that sample. With the faulty span above, 0.7513 falls far outside and the test fails. With a correct span it passes.

The plane check needs some care where triangles of one face overlap. The buffer keeps the nearest depth, and I cannot tell from the buffer which triangle supplied it. Asking that some triangle within reach explains the value is the strongest condition that always follows from the header. I test reach by moving each edge outward by `reach`, which every point within that distance of the triangle satisfies.

The comparison needs an allowance for storage, because the span and the plane error describe what GL computes and not what the buffer can hold. I allow one step for storing the value and one for reading it back as a float. The step is taken at no more than 24 bits, since floats just below 1 are spaced by 2^-24. For a 24-bit buffer the total is about 1.2e-7, small enough that a real offset still shows.

Drawn samples have to be told apart from cleared ones. The buffer is cleared to 1.0, and I keep all corners within half the far distance, so even when the range ends at 1 a drawn depth stays visibly below it. For the camera with planes 4 and 8192 and the full range, the deepest corner is near 0.9995. Staying away from the near and far planes also means that GL's clamping of depth cannot interfere with the plane comparison.

The depth range belongs with the camera, so `DepthView` holds it and `use()` loads it together with the matrices. Its default is 0 to 1, which leaves the three present views as they are. Three further views use 0 to 0.5, 0.5 to 1 and 0.25 to 0.75. Those bounds are exact in float, so the range itself brings no rounding. They come last in `depthViews()`, so the random triangles drawn for the first three views stay the same, and the existing order tests gain the new ranges without a loop of their own.

I leave out a reversed range, where near maps to the larger depth. The meaning of "nearer" would then depend on a different depth function and clear value, which is a separate question from the one here. The depth range is also global GL state, so it must go back to 0 and 1 when a test ends, including when an assertion returns early. The destructor that already disables the depth test is the right place for that.

The new measuring test needs the same GL state as `NearerPairs` but none of its judging. I split the setup and the restore into a small base, `DepthState`, which also holds `depthBits`. `NearerPairs` derives from it, so `pairs.depthBits` keeps working in the existing tests. Copying the list of `glDisable` calls would be shorter to write, but the two copies could drift apart.

For several triangles, `check` and `drawInOrder` take a vector of corners, three for each triangle, and pass its real size on. The existing tests only change how they declare their corner arrays; their indexing works as before. The name `Face` is already taken for a polygon drawn as a fan, so the corner list gets its own alias, `Triangles`, to avoid mixing the two layouts.

The new pair test puts a block of two triangles in front of a floor of four, folded along the middle of the window. One over the view distance is linear in window position across a plane, so the floor's distance is `d0` divided by a linear term plus a fold term. With `d0` 10, `slantX` 0.1, `fold` 0.1 and no vertical slant, the left half stays at distance 10, while at `nx` 1 the floor is at 10 / 1.2, about 8.33. The depth spans then usually overlap, so the answer has to come from the planes. The present lines cannot pose this pair at all, and the new ones judge all eight combinations of triangles. One block in four has a corner pushed behind the floor, and a fold that bulges towards the eye can cross a block too, so a wrong verdict would show as differing pixels.

The tests should also prove that they tested something. The measuring test demands minimum numbers of measured faces, of faces with several triangles, of faces reaching beyond the window, and of samples. The block test demands a minimum number of verdicts from planes and requires that the blocks be visible. I set these floors well below what the geometry should produce, and the real counts, which each test prints, still have to be checked on a run. No existing expectation is loosened.

@@ -9,7 +9,9 @@
 // triangles judged to face away, most of them nearly edge-on, must draw
 // nothing with back faces culled. And a triangle judged nearer than another
 // at every pixel must hide it: drawn in either order, the two leave the
-// same pixels.
+// same pixels. And the depths GL stores for a face must lie in the span and
+// on the planes computed for it, whatever part of the depth range it draws
+// into.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +31,7 @@
 
 using Point = std::array<float, 3>;
 using Face = std::vector<Point>;  // a convex polygon, drawn as the fan (0, k, k + 1)
+using Triangles = std::vector<Point>;  // corners three by three
 
 struct Pair {
     Face a, b;
@@ -554,9 +557,17 @@
     return pixels;
 }
 
-// Clears, then draws the triangles in turn, each in its own colour.
-std::vector<uint8_t> drawInOrder(const Camera& camera, const Point (&first)[3], const GLubyte* firstColour,
-                                 const Point (&second)[3], const GLubyte* secondColour) {
+// The depths stored in the camera's viewport, row by row from the bottom.
+std::vector<float> readDepths(const Camera& camera) {
+    const int32_t* v = camera.viewport;
+    std::vector<float> depths(static_cast<size_t>(v[2]) * v[3]);
+    glReadPixels(v[0], v[1], v[2], v[3], GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+    return depths;
+}
+
+// Clears, then draws the two faces in turn, each in its own colour.
+std::vector<uint8_t> drawInOrder(const Camera& camera, const Triangles& first, const GLubyte* firstColour,
+                                 const Triangles& second, const GLubyte* secondColour) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glBegin(GL_TRIANGLES);
     glColor4ubv(firstColour);
@@ -575,9 +586,11 @@
     Matrix4 clip;
     Point eye, f, s, u;
     float tanX, tanY, zNear, zFar;
-
-    DepthView(int k, double fovy, float nearPlane, float farPlane, Point eyeAt, Point centre)
-        : eye(eyeAt), zNear(nearPlane), zFar(farPlane) {
+    double range[2];  // glDepthRange
+
+    DepthView(int k, double fovy, float nearPlane, float farPlane, Point eyeAt, Point centre,
+              double rangeNear = 0.0, double rangeFar = 1.0)
+        : eye(eyeAt), zNear(nearPlane), zFar(farPlane), range{rangeNear, rangeFar} {
         camera.name = "camera " + std::to_string(k);
         camera.projection = perspectiveMatrix(fovy, 160.0 / 120.0, nearPlane, farPlane);
         camera.modelview = lookAt(eyeAt, centre, Point{0, 0, 1});
@@ -590,8 +603,12 @@
         tanY = static_cast<float>(std::tan(fovy * 3.14159265358979 / 360.0));
         tanX = tanY * 160.0f / 120.0f;
     }
-    // Loads the camera into GL; the matrix GL applies is read back.
-    void use() { clip = useCamera(camera, errors); }
+    // Loads the camera and its depth range into GL; the matrix GL applies
+    // is read back.
+    void use() {
+        clip = useCamera(camera, errors);
+        glDepthRange(range[0], range[1]);
+    }
     Point ray(float nx, float ny) const { return f + s * (nx * tanX) + u * (ny * tanY); }
     Point at(float nx, float ny, float d) const { return eye + ray(nx, ny) * d; }
 };
@@ -601,15 +618,17 @@
     views.emplace_back(0, 70, 1.0f, 2048.0f, Point{0, 0, 0}, Point{1, 0.1f, 0.05f});
     views.emplace_back(1, 60, 0.5f, 100.0f, Point{3.1f, 1.7f, 7.6f}, Point{0, 0, 0});
     views.emplace_back(2, 90, 4.0f, 8192.0f, Point{-200, 35, 12}, Point{0, 20, -3});
+    // Drawing into a part of the depth range; the bounds are exact in float.
+    views.emplace_back(3, 75, 1.0f, 2048.0f, Point{12, -7, 3}, Point{0, 0, 0}, 0.0, 0.5);
+    views.emplace_back(4, 60, 0.5f, 100.0f, Point{-2.3f, 4.1f, 1.2f}, Point{0, 0, 0}, 0.5, 1.0);
+    views.emplace_back(5, 90, 4.0f, 8192.0f, Point{90, -140, 60}, Point{0, 0, 0}, 0.25, 0.75);
     return views;
 }
 
-// Judges pairs of triangles, the first maybe nearer, as the level's
-// footprints do, and draws each pair judged so in both orders: the pixels
-// must be the same.
-class NearerPairs {
-public:
-    NearerPairs() {
+// GL set up for the depth tests while it lives: filled, depth-tested
+// drawing of every triangle, whichever way it faces.
+struct DepthState {
+    DepthState() {
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LEQUAL);
         glDepthMask(GL_TRUE);
@@ -623,21 +642,32 @@
         glClearDepth(1.0);
         glGetIntegerv(GL_DEPTH_BITS, &depthBits);
     }
-    ~NearerPairs() { glDisable(GL_DEPTH_TEST); }
+    ~DepthState() {
+        glDisable(GL_DEPTH_TEST);
+        glDepthRange(0.0, 1.0);
+    }
 
     GLint depthBits = 0;
+};
+
+// Judges pairs of faces, the first maybe nearer, as the level's footprints
+// do, and draws each pair judged so in both orders: the pixels must be the
+// same.
+class NearerPairs : public DepthState {
+public:
     int judged = 0, bySpans = 0, nearlyTouching = 0, beyondWindow = 0, hidden = 0, wrong = 0;
 
     // Whether the pair was judged (and drawn).
-    bool check(DepthView& view, const Point (&a)[3], const Point (&b)[3], bool outside, const std::string& what) {
-        const double range[2] = {0.0, 1.0};
+    bool check(DepthView& view, const Triangles& a, const Triangles& b, bool outside, const std::string& what) {
         DepthSpan spanA, spanB;
-        if (!trianglesDepthSpan(view.errors, view.clip, view.camera.viewport, range, a, 3, spanA, &trianglesA_) ||
-            !trianglesDepthSpan(view.errors, view.clip, view.camera.viewport, range, b, 3, spanB, &trianglesB_))
+        if (!trianglesDepthSpan(view.errors, view.clip, view.camera.viewport, view.range, a.data(), a.size(), spanA,
+                                &trianglesA_) ||
+            !trianglesDepthSpan(view.errors, view.clip, view.camera.viewport, view.range, b.data(), b.size(), spanB,
+                                &trianglesB_))
             return false;
         const bool apart = depthSpansApart(spanA, spanB, depthBits);
-        if (!apart && !trianglesNearerWhereTheyMeet(trianglesA_.data(), 1, trianglesB_.data(), 1,
-                                                     view.camera.viewport, depthBits))
+        if (!apart && !trianglesNearerWhereTheyMeet(trianglesA_.data(), trianglesA_.size(), trianglesB_.data(),
+                                                     trianglesB_.size(), view.camera.viewport, depthBits))
             return false;
         ++judged;
         bySpans += apart;
@@ -696,7 +726,7 @@
             const float beside = i % 3 == 0 ? 0.05f : 0.0f;
             const float farthestOfA = std::max(d[0], std::max(d[1], d[2]));
             const float nearestOfA = std::min(d[0], std::min(d[1], d[2]));
-            Point a[3], b[3];
+            Triangles a(3), b(3);
             for (int c = 0; c < 3; ++c) {
                 a[c] = view.at(n[c][0], n[c][1], d[c]);
                 float behind = farthestOfA * (1 + gap) * (c == 0 ? 1 : 1 + (steep - 1) * 0.5f * (unit(random) + 1));
@@ -740,7 +770,7 @@
             // distance to ten times it.
             const float d0 = std::exp(logDistance(random));
             const float corners[3][2] = {{-1.9f, -1.9f}, {1.9f, -1.9f}, {0, 1.9f}};
-            Point b[3];
+            Triangles b(3);
             for (int c = 0; c < 3; ++c)
                 b[c] = view.at(corners[c][0], corners[c][1], d0 * (1 + 4.5f * (unit(random) + 1)));
             const Point e1 = b[1] - b[0], e2 = b[2] - b[0];
@@ -753,7 +783,7 @@
             const bool crosses = i % 3 == 0;
             crossing += crosses;
             const float size = 0.05f + 0.3f * 0.5f * (unit(random) + 1);
-            Point a[3];
+            Triangles a(3);
             bool outside = false, usable = true;
             for (int c = 0; c < 3; ++c) {
                 const float nx = cx + size * unit(random), ny = cy + size * unit(random);
@@ -780,4 +810,157 @@
     EXPECT_GT(pairs.hidden, pairs.judged * 9 / 10) << "the triangles must be drawn where they are read back";
 }
 
+// A block of two triangles in front of a floor of four, the floor slanting
+// away in depth and folded along the middle of the window, their depth
+// spans mostly overlapping: the block's corners lie nearer than the floor
+// by a relative gap from 10^-5 to 2 * 10^-1, or, one time in four, one of
+// them behind it; and a fold towards the eye may come through the block.
+// Wherever the block is judged nearer, either order must give the same
+// pixels.
+TEST(ScreenShapesOnGL, FacesOfSeveralTrianglesJudgedNearerHideWhatLiesBehind) {
+    REQUIRE_GL();
+    NearerPairs pairs;
+    ASSERT_GE(pairs.depthBits, 16);
+    std::mt19937 random(20261220);
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    std::uniform_real_distribution<float> exponent(-5.0f, -1.0f);
+    for (DepthView& view : depthViews()) {
+        view.use();
+        std::uniform_real_distribution<float> logDistance(std::log(view.zNear * 2.2f), std::log(view.zFar * 0.05f));
+        for (int i = 0; i < 600; ++i) {
+            const float d0 = std::exp(logDistance(random));
+            const float slantX = 0.2f * unit(random), slantY = 0.2f * unit(random), fold = 0.15f * unit(random);
+            // Across a plane, one over the view distance is linear in the
+            // window position; the fold makes two planes meet at nx = 0.
+            const auto floorDistance = [&](float nx, float ny) {
+                return d0 / (1 + slantX * nx + slantY * ny + fold * std::fabs(nx));
+            };
+            const auto floorCorner = [&](float nx, float ny) { return view.at(nx, ny, floorDistance(nx, ny)); };
+            Triangles folded;
+            for (const float side : {-1.7f, 1.7f}) {
+                const Point p0 = floorCorner(0, -1.7f), p1 = floorCorner(side, -1.7f);
+                const Point p2 = floorCorner(side, 1.7f), p3 = floorCorner(0, 1.7f);
+                for (const Point& p : {p0, p1, p2, p0, p2, p3}) folded.push_back(p);
+            }
+            const float cx = 0.85f * unit(random), cy = 0.85f * unit(random);
+            const float halfX = 0.05f + 0.15f * (unit(random) + 1), halfY = 0.05f + 0.15f * (unit(random) + 1);
+            const float gap = std::pow(10.0f, exponent(random));
+            const bool crosses = i % 4 == 0;
+            const float around[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+            Point q[4];
+            for (int c = 0; c < 4; ++c) {
+                const float nx = cx + halfX * around[c][0], ny = cy + halfY * around[c][1];
+                const float nearer = gap * (1.5f + 0.5f * unit(random)) * (crosses && c == 0 ? -1.0f : 1.0f);
+                q[c] = view.at(nx, ny, floorDistance(nx, ny) * (1 - nearer));
+            }
+            const Triangles block = {q[0], q[1], q[2], q[0], q[2], q[3]};
+            const bool outside = std::fabs(cx) + halfX > 1 || std::fabs(cy) + halfY > 1;
+            pairs.check(view, block, folded, outside,
+                        (crosses ? "a crossing block, gap " : "a block, gap ") + std::to_string(gap));
+        }
+    }
+    const int byPlanes = pairs.judged - pairs.bySpans;
+    std::printf("%d blocks judged in front of a folded floor (%d by their planes where they meet; %d with corners "
+                "beyond the window), %d drawn over it, %d wrong\n",
+                pairs.judged, byPlanes, pairs.beyondWindow, pairs.hidden, pairs.wrong);
+    EXPECT_EQ(pairs.wrong, 0);
+    EXPECT_GT(byPlanes, 200);
+    EXPECT_GT(pairs.hidden, pairs.judged * 9 / 10) << "the blocks must be drawn where they are read back";
+}
+
+// Whether the window point lies inside the triangle with each of its edges
+// moved outward by its reach, as every sample GL draws of it must.
+bool withinReach(const DepthTriangle& t, double x, double y) {
+    const double area = (t.x[1] - t.x[0]) * (t.y[2] - t.y[0]) - (t.x[2] - t.x[0]) * (t.y[1] - t.y[0]);
+    for (int k = 0; k < 3; ++k) {
+        const int next = (k + 1) % 3;
+        const double ex = t.x[next] - t.x[k], ey = t.y[next] - t.y[k];
+        const double side = (ex * (y - t.y[k]) - ey * (x - t.x[k])) * (area < 0 ? -1 : 1);
+        if (side < -t.reach * std::hypot(ex, ey)) return false;
+    }
+    return true;
+}
+
+// The depths GL stores, read back: faces of one to three triangles at
+// random, some steep in depth, some with corners beyond the window's sides,
+// drawn into the whole depth range and into parts of it. Every sample drawn
+// must lie in the face's depth span, and within the error of the plane of
+// one of its triangles that can reach the sample.
+TEST(ScreenShapesOnGL, DepthsDrawnLieInTheirSpansAndOnTheirPlanes) {
+    REQUIRE_GL();
+    const DepthState state;
+    ASSERT_GE(state.depthBits, 16);
+    // A step of the buffer for storing a depth and one for reading it back
+    // as a float, which has the steps of 24 bits just below 1.
+    const double slack = std::ldexp(2.0, -std::min(state.depthBits, 24));
+    std::mt19937 random(20261221);
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    int measured = 0, ofSeveral = 0, beyondWindow = 0, wrong = 0;
+    size_t samples = 0;
+    std::vector<DepthTriangle> planes;
+    for (DepthView& view : depthViews()) {
+        view.use();
+        const int32_t* v = view.camera.viewport;
+        // No corner beyond half the far plane's distance, so that whatever
+        // is drawn stays below the cleared depth of 1.
+        const float farthest = view.zFar * 0.5f;
+        std::uniform_real_distribution<float> logDistance(std::log(view.zNear * 1.05f), std::log(farthest));
+        for (int i = 0; i < 400; ++i) {
+            const float spread = i % 10 == 0 ? 1.8f : 1.2f;
+            const float steep = i % 4 == 0 ? 10.0f : 1.05f;
+            const float d0 = std::exp(logDistance(random));
+            Triangles face(3 * static_cast<size_t>(1 + i % 3));
+            bool outside = false;
+            for (Point& p : face) {
+                const float nx = spread * unit(random), ny = spread * unit(random);
+                outside = outside || std::fabs(nx) > 1 || std::fabs(ny) > 1;
+                p = view.at(nx, ny, std::min(d0 * (1 + (steep - 1) * 0.5f * (unit(random) + 1)), farthest));
+            }
+            DepthSpan span;
+            if (!trianglesDepthSpan(view.errors, view.clip, v, view.range, face.data(), face.size(), span, &planes))
+                continue;
+            ASSERT_EQ(planes.size(), face.size() / 3);
+            ++measured;
+            ofSeveral += planes.size() > 1;
+            beyondWindow += outside;
+
+            glClear(GL_DEPTH_BUFFER_BIT);
+            glBegin(GL_TRIANGLES);
+            for (const Point& p : face) glVertex3fv(p.data());
+            glEnd();
+            const std::vector<float> depths = readDepths(view.camera);
+            int outOfSpan = 0, offPlanes = 0;
+            for (int row = 0; row < v[3]; ++row) {
+                for (int column = 0; column < v[2]; ++column) {
+                    const float stored = depths[static_cast<size_t>(row) * v[2] + column];
+                    if (stored == 1.0f) continue;  // nothing drawn here
+                    ++samples;
+                    const double z = stored, x = v[0] + column + 0.5, y = v[1] + row + 0.5;
+                    outOfSpan += z < span.lo - slack || z > span.hi + slack;
+                    // Where triangles overlap the nearest one's depth is
+                    // stored: one of them must account for it.
+                    bool onPlane = false;
+                    for (const DepthTriangle& t : planes) {
+                        const double plane = t.z0 + t.gx * (x - t.x[0]) + t.gy * (y - t.y[0]);
+                        onPlane = onPlane || (std::fabs(plane - z) <= t.error + slack && withinReach(t, x, y));
+                    }
+                    offPlanes += !onPlane;
+                }
+            }
+            if ((outOfSpan > 0 || offPlanes > 0) && ++wrong <= 5)
+                ADD_FAILURE() << view.camera.name << ", depth range " << view.range[0] << " .. " << view.range[1]
+                              << ": a face of " << planes.size() << " triangle(s) drew " << outOfSpan
+                              << " sample(s) outside its span " << span.lo << " .. " << span.hi << " and "
+                              << offPlanes << " off its planes";
+        }
+    }
+    std::printf("%d faces' depths read back (%d of several triangles, %d with corners beyond the window), %zu "
+                "samples, %d faces wrong\n", measured, ofSeveral, beyondWindow, samples, wrong);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(measured, 1000);
+    EXPECT_GT(ofSeveral, 500);
+    EXPECT_GT(beyondWindow, 300);
+    EXPECT_GT(samples, 500000u) << "the faces must be drawn where they are read back";
+}
+
 }  // namespace
